When a window saves its state and one configured property raises an exception while being read, the save stops there. The properties after it are not written. If the property is a list, its stored section has already been erased, so the user also loses the lines saved last time.

A property that cannot be read should keep what the file holds for it, and the remaining properties should still be saved. The read failure should still reach the caller afterwards and leave SaveOnDestroy free to try again. A refused write should still end the save at once.

SaveProperties mixes two kinds of work in one switch: it asks the window for a value and writes that value to the ini file. KindOf, GetText and GetLines are all called inside the loop with no handling around them, so an exception from any of them leaves the function immediately. The properties that come later in the loop are then never visited, although nothing is wrong with them.

The List case is worse because of its order. It calls EraseSection first and GetLines second. IniFile replaces the file on every write, and EraseSection is such a write, so the old lines are already gone from disk when GetLines throws. Nothing puts them back. A temporary problem in one control therefore turns into lost data, although the file held a perfectly good list a moment earlier.

Suppose the section is "Main" and the properties are Filter.Text, History.Items and Path.Text, and the file has Count 2 with two items in "Main.History_Items". If GetLines throws for History.Items, the present code writes Main's Filter_Text, erases "Main.History_Items", and leaves without touching Path_Text. With the new code Filter_Text is written, "Main.History_Items" still holds Count 2 and both items, Path_Text is written, and the exception from GetLines is raised after the loop. If GetText throws for Filter.Text instead, the present code saves none of the three, while the new code leaves the stored Filter_Text alone and saves the other two.

I separate the two halves within each pass of the loop. The kind and the value are read into locals inside a try block, and the switch then works only from those locals. Simply moving GetLines above EraseSection would protect the stored list, but it would still drop every property after the failing one. Wrapping the whole switch in a try block is not right either, because it would also catch the velt::Error that IniFile raises for a refused write. The loop would then keep trying to write to a file that cannot be written, and a failure halfway through a list would look like a property that could not be read.

I do not want to swallow the read failure. Today it propagates out of SaveOnClose or SaveOnDestroy, and the two window classes that call them may rely on that; how they handle it still has to be checked, so I keep it. It also matters for saved_, since SaveOnDestroy only runs when saved_ is false. If SaveProperties returned normally after skipping a property, the save would count as complete and the second chance on destroy would be lost. So I keep the exception in a std::exception_ptr and rethrow it once the loop has finished. The <exception> header is already needed for std::exception, so no new include is required.

When several properties fail, only the first exception is kept, which is the one the caller gets today. There is one difference in which error arrives: if a property cannot be read and a later write is refused, the write error leaves the loop at once and the earlier read error is dropped. I accept that, because a refused write means that no further saving is possible. The catch clause takes std::exception only, so anything thrown that is not derived from it still ends the save where it happens.

When every read succeeds, the writes are the same as before and in the same order. An empty list still erases its section and writes no Count, and a Missing property still writes nothing. The comment above Save speaks only of refused writes, so it needs to mention unread properties too, and the description at the top of the file should state the new rule.

A test should use a window whose GetLines throws for the middle one of three properties, with a list already stored. It should check that SaveOnClose raises that exception, that the stored Count and items survive, and that the third property has its new value. A following SaveOnDestroy with a working GetLines should then store the new lines. A separate case should confirm that an unwritable file still raises the write error.

@@ -5,7 +5,8 @@
  * properties and then the handler. Saves happen only after a restore: SaveOnClose always saves,
  * while SaveOnDestroy saves only when nothing was saved since the restore. Text properties are
  * keys "object_Property" in the section; each list property gets its own section holding Count and
- * Item0 onward.
+ * Item0 onward. A property that cannot be read while saving keeps what the file holds for it, and
+ * the properties after it are still saved.
  */
 #include "state/persisted_state.h"
 
@@ -210,8 +211,8 @@
   if (active_ && restored_ && !saved_) Save(true);
 }
 
-// saved_ is set only after every write succeeds, so a refused write leaves SaveOnDestroy free to
-// try again.
+// saved_ is set only after every property was read and every write succeeded, so an unread property
+// or a refused write leaves SaveOnDestroy free to try again.
 void PersistedState::Save(bool destroying) {
   IniFile ini(file_);
   ini.WriteInteger(section_, kFormVersionKey, kFormVersion);
@@ -243,21 +244,34 @@
   ini.WriteString(section_, kVisibleKey, destroying ? "1" : "0");
 }
 
+// Each value is read from the window before the file is changed for it. The first failed read is
+// raised again once the other properties are saved; a refused write ends the save at once.
 void PersistedState::SaveProperties(IniFile& ini) {
+  std::exception_ptr unread;
   for (const Property& property : ParsedProperties()) {
-    switch (window_.KindOf(property.object, property.name)) {
+    PropertyKind kind = PropertyKind::Missing;
+    std::string text;
+    std::vector<std::string> lines;
+    try {
+      kind = window_.KindOf(property.object, property.name);
+      if (kind == PropertyKind::Text) text = Trim(window_.GetText(property.object, property.name));
+      if (kind == PropertyKind::List) lines = window_.GetLines(property.object, property.name);
+    } catch (const std::exception&) {
+      // A property that cannot be read keeps its stored value.
+      if (!unread) unread = std::current_exception();
+      continue;
+    }
+    switch (kind) {
       case PropertyKind::Missing:
         break;
       case PropertyKind::Text:
-        ini.WriteString(section_, property.object + "_" + property.name,
-                        Trim(window_.GetText(property.object, property.name)));
+        ini.WriteString(section_, property.object + "_" + property.name, text);
         break;
       case PropertyKind::List: {
         std::string list = ListSection(property);
         // The old section is erased first, so no leftover items from a longer list remain. An
         // empty list leaves no section, which reads back as Count 0 and is skipped.
         ini.EraseSection(list);
-        std::vector<std::string> lines = window_.GetLines(property.object, property.name);
         if (lines.empty()) break;
         ini.WriteInteger(list, kCountKey, static_cast<int>(lines.size()));
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -266,6 +280,7 @@
       }
     }
   }
+  if (unread) std::rethrow_exception(unread);
 }
 
 }  // namespace velt
